The string editing tests check almost every edit, copy name and case mapping on short strings that own their text. A string can also read outside text it does not own, or share its block with copies. There, an edit that goes wrong could damage someone else's text, and the tests look at this only for edits that change nothing. Please run the existing tables for all three kinds of storage and check that the source text survives. Also cover changing edits on long shared and outside text, with and without memory. The library itself stays as it is.

The three tables in this test file share one main question: is the text right after the call? In Edits the loop calls `c.edit(c.s)` directly on the string held in the row and then compares `bytes(c.s)` with `c.expected`. The strings in the rows are short, so each of them keeps its characters inside the object, and no other string has an interest in them.

`GSString` has two more ways to hold text. A fixed string points at outside text that it does not own, and a block string shares a reference-counted block with its copies. The header promises that any change to either first makes an owned copy, so a block that another string holds never changes. That promise is what makes cheap copies safe, and an edit that writes too early breaks it.

The present tests touch the promise in one place only. SharedBlocksStayUnchanged runs six edits that find nothing to do and checks that `copy.c_str()` still equals `original.c_str()`. This shows that a no-op does not copy needlessly. It does not show that an edit with something to do copies first. The failure part of the same test covers `getNextCopyName` alone, which is a const function.

So an in-place edit that forgot to separate a shared block would still pass the Edits table. The row would have the right bytes, and nothing looks at a second holder, because there is none. The same holds for an edit that wrote through a fixed pointer. What is missing is a source that stays alive beside the edited string and is compared afterwards.

I could write a new table of rows for fixed and shared strings, but it would repeat expectations that exist already. The result of an edit does not depend on where the bytes lie, so the existing rows are the right expectations for every storage mode. I therefore add the mode as a second loop around the same rows. A small helper, `stored`, turns a row's string into the mode wanted, and `kStorages` lists the three modes with a name for the trace.

The helper needs care for short text, because a request for fewer than 48 bytes is met inline. For the shared mode it calls `createOwnData` with the text's length plus 60 bytes, which is always above that limit, and asks for the contents to be kept. For the fixed mode it uses `GSString::fixed` over the bytes of the string passed in, so that string has to outlive the result. The table rows do, since they stay in their arrays for the whole test.

In Edits, each run now builds a `source`, copies it into `s`, edits `s` and then checks three things: the status, the bytes of `s`, and that `source` still has the bytes the row started with. I take those bytes into a `std::string` before the edit. Comparing `source` with `c.s` afterwards would prove nothing in the fixed mode, because both read the same memory. The rows are no longer edited themselves, so the array can be const like the tables in the other tests.

Take the row with an empty `GSString()` and `addIfNeeded("/")`. Today it runs once, returns 0, and the row's own string becomes "/". With the new loop it runs three times, each giving 0 and "/", and each time the source must still be empty. An empty string is a useful edge here, because it may or may not have a block behind it while its text is the same.

The `replaceWord` check after that table is worth the same treatment. With "a cat", the first call has to report index 2 and the second -1, in each mode, and now the text is pinned as well: "a dog" for the edited string and "a cat" for the source. The present line adds the two calls inside one expression, and C++ does not fix which operand of `+` is evaluated first, although the expected indices depend on it. Two separate checks remove that dependence. I also check `getStorageMode` here, so that a helper that quietly delivered the wrong mode would be noticed.

CopyNames and CaseMapping call const functions, so the source is less at risk, but reading from a fixed or block string is a different path from reading inline bytes. The same loop fits both. For the upper and lower rows of the case table I also run `toUpper` or `toLower` on a copy, since the table currently goes only through `getStringWithCase`, and the in-place calls should give the same bytes with status 0.

Short texts leave one situation open: a result that cannot fit inside the object and therefore needs a new block. SharedBlocksStayUnchanged already has the right string, "hello world" followed by 60 dots, which is 71 characters. I add ten changing edits on it, for the fixed and the shared mode. The inline mode is skipped, because this text is too long for it.

For `remove(0, 6)` on that text the expected result is "world" and the 60 dots, 65 characters. The present test never makes such a call, so neither the result nor the survival of the source is checked. With the new rows the call must return 0 and give those 65 characters, while the source keeps all 71. I chose only edits whose results stay above the inline limit of 46 characters, since trimming the dots, for example, would leave 11 characters that might be stored without any allocation.

That choice matters for the second half of each run, where the allocation hook refuses everything. Every one of these edits then has to fail, return 1 and leave its own string empty, as the header states, while the source still has its full text. I take the status first, remove the hook and only then start checking, so that no check runs with the hook in place. The replacement texts are a few bytes long and need no block, so they can be built while the hook is active.

The copy-name failure at the end gains one check, that `original` still has its text after everything that went before. All expectations follow from the rules in the header and from rows that already hold, so I expect the tests to pass with the library as it is. If one fails, it most probably points at an edit that does not separate its storage in time, and the trace names the row and the storage mode.

@@ -20,6 +20,24 @@
 GSString shared(std::string const& text)
 {
     return GSString((text + std::string(60, '.')).c_str());
+}
+
+// The ways a string can hold its text.
+constexpr struct Storage { GSString::StorageMode mode; char const* name; } kStorages[] = {
+    {GSString::kInline, "inline"}, {GSString::kFixed, "fixed"}, {GSString::kShared, "shared"},
+};
+
+// The text of `s` in storage `mode` (kInline: a plain copy). A fixed string reads the bytes of `s`,
+// which must outlive it; a shared one gets a block of its own, also for a short text.
+GSString stored(GSString const& s, GSString::StorageMode mode)
+{
+    if (mode == GSString::kFixed)
+        return GSString::fixed(s.c_str(), s.getEncoding());
+    GSString copy(s);
+    long const room = s.getLength() + 60;
+    if (mode == GSString::kShared)
+        EXPECT_EQ(copy.createOwnData(room, room, 1), 0);
+    return copy;
 }
 
 // An edit of a table row.
@@ -42,8 +60,13 @@
         {"Image", "Copy of ", "", 0, 1, "Copy of Image"}, {"Image", "Copy ", "", 0, 0, "Copy 2Image"}, // in front
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" / ") + c.copyWord);
-        EXPECT_EQ(bytes(GSString(c.name).getNextCopyName(c.copyWord, c.suffix, c.append, c.space)), c.expected);
+        GSString const text(c.name);
+        for (auto const& storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << c.copyWord << ", " << storage.name);
+            GSString const source = stored(text, storage.mode);
+            EXPECT_EQ(bytes(source.getNextCopyName(c.copyWord, c.suffix, c.append, c.space)), c.expected);
+            EXPECT_EQ(bytes(source), c.name);
+        }
     }
     // A code page keeps its tag; U+200B is no space there.
     GSString const mac = make("Image copy\xE2\x80\x8B" "2", kMac).getNextCopyName(" copy", "", 1, 1);
@@ -54,7 +77,7 @@
 TEST(GSStringEdit, Edits)
 {
     using Edit = short (*)(GSString&);
-    struct Case { GSString s; Edit edit; short status; char const* expected; } cases[] = {
+    struct Case { GSString s; Edit edit; short status; char const* expected; } const cases[] = {
         // UTF-8 text is never split inside a character (with its accents); code-page bytes are characters.
         {GSString("e\xCC\x81x"), EDIT(insert(1, "-")), 0, "-e\xCC\x81x"},
         {GSString("e\xCC\x81x"), EDIT(insert(2, "-")), 0, "-e\xCC\x81x"},
@@ -90,16 +113,32 @@
         {GSString("a/"), EDIT(addIfNeeded("/")), 0, "a/"}, {GSString(), EDIT(addIfNeeded("/")), 0, "/"},
         {GSString(R"(\a\b\t\n\v\f\r|\\|\"|\'|\q|\\n|\)"), EDIT(convertEscapeChars()), 0, "\a\b\t\n\v\f\r|\\|\"|'|\\q|\\n|\\"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        EXPECT_EQ(c.edit(c.s), c.status);
-        EXPECT_EQ(bytes(c.s), c.expected);
-    }
-    long found = 5, again = 5;
-    GSString w("a cat");
-    EXPECT_EQ(w.replaceWord("cat", "dog", 0, 0, &found) + w.replaceWord("cat", "dog", 0, 0, &again), 0);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(again, -1);
+    // Every row in every storage: the string that the edited one was copied from keeps its text.
+    for (auto const& c : cases) {
+        std::string const before = bytes(c.s);
+        for (auto const& storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << storage.name);
+            GSString const source = stored(c.s, storage.mode);
+            GSString s(source);
+            EXPECT_EQ(c.edit(s), c.status);
+            EXPECT_EQ(bytes(s), c.expected);
+            EXPECT_EQ(bytes(source), before);
+        }
+    }
+    GSString const cat("a cat");
+    for (auto const& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        GSString const source = stored(cat, storage.mode);
+        EXPECT_EQ(source.getStorageMode(), storage.mode);
+        GSString w(source);
+        long found = 5, again = 5;
+        EXPECT_EQ(w.replaceWord("cat", "dog", 0, 0, &found), 0);
+        EXPECT_EQ(w.replaceWord("cat", "dog", 0, 0, &again), 0);
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(again, -1);
+        EXPECT_EQ(bytes(w), "a dog");
+        EXPECT_EQ(bytes(source), "a cat");
+    }
     EXPECT_EQ(bytes(GSString(" x ").getTrimmedString()), "x");
     EXPECT_EQ((GSString("ab", 2, kMac) + "c").getEncoding(), kMac); // the bytes: the property test
 }
@@ -123,10 +162,20 @@
         {"no tables: ASCII only", make("caf\xE9", 2), GSString::kCaseUpper, "CAF\xE9"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        GSString const result = c.s.getStringWithCase(c.mode);
-        EXPECT_EQ(bytes(result), c.expected);
-        EXPECT_EQ(result.getEncoding(), c.s.getEncoding());
+        std::string const before = bytes(c.s);
+        for (auto const& storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << storage.name);
+            GSString const source = stored(c.s, storage.mode);
+            GSString const result = source.getStringWithCase(c.mode);
+            EXPECT_EQ(bytes(result), c.expected);
+            EXPECT_EQ(result.getEncoding(), c.s.getEncoding());
+            if (c.mode == GSString::kCaseUpper || c.mode == GSString::kCaseLower) {
+                GSString s(source);
+                EXPECT_EQ(c.mode == GSString::kCaseUpper ? s.toUpper() : s.toLower(), 0);
+                EXPECT_EQ(bytes(s), c.expected);
+            }
+            EXPECT_EQ(bytes(source), before);
+        }
     }
     EXPECT_EQ(bytes(GSString("a\xC3\xA9").getUpperString()), "A\xC3\x89");
 }
@@ -140,9 +189,42 @@
                   copy.insert(3, "") + copy.convertEscapeChars() + copy.toLower(), 0);
     EXPECT_EQ(copy.c_str(), original.c_str());
 
+    // Edits that change the text, all with results too long for inline storage: they work on a block
+    // of their own, and without memory they fail and empty only the edited string.
+    std::string const dots(60, '.'), text = "hello world" + dots;
+    using Edit = short (*)(GSString&);
+    struct Case { Edit edit; std::string expected; } const cases[] = {
+        {EDIT(insert(5, ",")), "hello, world" + dots}, {EDIT(remove(0, 6)), "world" + dots},
+        {EDIT(replaceChar('l', 'L')), "heLLo worLd" + dots}, {EDIT(replaceChar("l;L;o;0;", ';')), "heLL0 w0rLd" + dots},
+        {EDIT(replaceReverseChar("L;l;0;o;", ';')), "heLL0 w0rLd" + dots},
+        {EDIT(replaceStringInString("world", "there")), "hello there" + dots},
+        {EDIT(replaceAllWords("hello", "goodbye")), "goodbye world" + dots},
+        {EDIT(removeLeadingChar('h')), "ello world" + dots}, {EDIT(addIfNeeded("/")), text + "/"},
+        {EDIT(toUpper()), "HELLO WORLD" + dots},
+    };
+    for (auto const& c : cases) {
+        for (auto const& storage : kStorages) {
+            if (storage.mode == GSString::kInline)
+                continue; // the text is too long for it
+            SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", " << storage.name);
+            GSString const source = stored(original, storage.mode);
+            GSString s(source), failed(source);
+            EXPECT_EQ(s.c_str(), source.c_str());
+            EXPECT_EQ(c.edit(s), 0);
+            EXPECT_EQ(bytes(s), c.expected);
+            GSSetArrayAllocationHook([](size_t) { return false; });
+            short const status = c.edit(failed);
+            GSSetArrayAllocationHook(nullptr);
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(failed.isEmpty());
+            EXPECT_EQ(bytes(source), text);
+        }
+    }
+
     // An allocation failure gives an empty copy name.
     GSSetArrayAllocationHook([](size_t) { return false; });
     GSString const name = original.getNextCopyName(" (", ")", 1, 0);
     GSSetArrayAllocationHook(nullptr);
     EXPECT_TRUE(name.isEmpty());
-}
+    EXPECT_EQ(bytes(original), text);
+}
